The access value tests leave gaps in the forms that the editors and tables share. Nothing checks the single-letter flag spelling, the stricter whole-word flag reading, the middle reader sides, the full set of access type names, or the rule that decides when two periods of a day overlap. Midnight is not checked as a start when it is read back, and access types are not read back from any back end. Please cover these cases, so that a change in what a stored value means shows up as a failing test. Existing checks stay, and the program itself does not change.

The flag test checks `flagText` for `FlagSpelling::Upper` and `FlagSpelling::Capitalised`, and its comment says that the function writes one of those two. The enum has a third value, `Letter`, which the barcode settings of a template use and which is written as "T" or "F". If that branch returned "TRUE" instead, the checks in this test would still pass. I want that spelling pinned, and I also want the default argument pinned, because a caller that names no spelling relies on getting the capitalised one.

I add a loop over the three spellings that writes both values and reads them back with `readFlag`. The literal comparisons fix the exact text, while the loop fixes the agreement between writer and reader. That agreement matters most for the letter form, because `readFlag` accepts it only through its rule that the upper-cased text starts with T. A NULL `QVariant` also belongs here, since the declared rule says that NULL is false. The comment above the test has to change as well, because its statement about two spellings is no longer the whole story.

`readFlagWord` gets its own test rather than more lines in the existing one, because its rule differs on purpose. For the input "T", `readFlag` answers true, but `readFlagWord` answers false, since it accepts only the whole word "true" in any case with surrounding blanks ignored. With " True " both answer true. I include "Truest" because a prefix comparison would wrongly accept it, and "T" because someone merging the two functions would break exactly that input.

For times of day, the present lines check that an end of 0:00 becomes `endOfDay()`, and that empty or unreadable text gives no value. They do not read a valid time back in memory. Midnight is the delicate case, because the same clock time stands for the start of the day on the zero date and for its end one date later. So I read both forms back: `timeOfDay(QTime(0, 0))` must give 0:00 with `endOfDay` false, and `endTimeOfDay(QTime(0, 0))` must give `endOfDay` true.

For the end of the day I check only the marker and not the `time` member. The declaration says that the member is the time the stored value stands for, which leaves some room for what it holds at 24:00. A test should not settle that question by accident. For the start of the day there is no such doubt, so there I check the time too. Both results go through `ASSERT_TRUE` on `has_value()` first, so an empty optional is reported as a failure instead of being dereferenced.

For reader sides, I walk `kMultiAccessReaders` and join the letters. The result must be "ABCDEF", which covers the six values and their order in one comparison. An implementation that mixed up 4 and 8 would give "ABDCEF" and fail. Next to that, 0, 63 and 64 must give an empty string: 0 means both sides, 63 is the sum of the six rights, and 64 is one step past the last reader. None of these is a single side, so none has a letter.

The access type lines check the name of `TimeAndAccess`, one lower-case name and one refused name. I add a small table of the three types with their names and check both directions for each row. Spelling the names out is better than only feeding `accessTypeName` into `accessTypeFromName`, because a round trip alone would still pass if both functions changed their text together. These names probably end up in `aaccName`, so a changed text would matter to rows that already exist.

Names get two more checks beside the existing `sameName` one. `nameKey` must give "SALES" for "Sales", and `sameName` must refuse "Sales'" against "Sales". The first is the form that rows are matched on, and the second shows that ignoring case does not mean ignoring other characters.

`periodsOverlap` is the one overlap rule of the time-rule and door-mode editors, and its bounds are inclusive. The case that needs pinning is two periods that meet. For 540 to 720 against 720 to 1020 the answer is true, because both contain minute 720. For 540 to 720 against 721 to 1020 the answer is false. If someone changed the comparisons to strict ones, the first case would turn false and the test would fail. I also take a partial overlap, a period wholly inside another, and one that ends at 1440. Every case runs in both orders, since the rule should not depend on which period comes first.

In the stored round trip, the second row is checked for its flag, its start value and its end, and the first row is checked for its end time without the end-of-day marker. I add that the first row's flag reads as false, so a reader that always answers true is caught. I also add that the second row's midnight start is not read as the end of the day. The raw `toDateTime()` comparison already shows that the date survives, but it does not show how `readTimeOfDay` interprets a value that comes from the driver.

The last gap is access types on a back end. A new parameterised test writes one `AccGroup` row per type, with the type's number in `iacctype` and its name in `aaccName`, and reads both columns back. Each type gets its own group name, such as "Sales 1", so the select finds one row without depending on row order. It also avoids a clash if the table has a key on the group name, which I have not checked. The row is looked up through `nameKey`, in the same way as a typed name, and a second `next()` must find nothing.

I considered placing these inserts in the test that runs the standing queries, but its counts probably depend on the rows it inserts, and an access type failure there would be harder to recognise. A separate test gets a fresh site and a name that states what broke. The additions need no new includes, because `readFlagWord` and the spellings come in through the access values header. The cost is one more site creation per back end, which I accept for a check that runs wherever these values are stored.

@@ -16,8 +16,8 @@
 namespace {
 
 // The cases show that readFlag ignores case and a leading space, and takes "T" as well as "TRUE"
-// for true. Empty text, "F" and any other word such as "yes" read as false. flagText writes either
-// the upper-case or the capitalised spelling, whichever the caller asks for.
+// for true. Empty text, NULL, "F" and any other word such as "yes" read as false. flagText writes
+// the spelling the caller asks for, and the capitalised one when the caller names none.
 TEST(AccessValues, FlagsAreReadUpperCasedAndWrittenInTheirSpelling)
 {
     for (const char *yes : {"TRUE", "True", "true", "T", " t"})
@@ -26,6 +26,24 @@
         EXPECT_FALSE(readFlag(QString::fromUtf8(no))) << no;
     EXPECT_EQ(flagText(true, FlagSpelling::Upper), QStringLiteral("TRUE"));
     EXPECT_EQ(flagText(false, FlagSpelling::Capitalised), QStringLiteral("False"));
+    EXPECT_EQ(flagText(true, FlagSpelling::Letter), QStringLiteral("T"));
+    EXPECT_EQ(flagText(false, FlagSpelling::Letter), QStringLiteral("F"));
+    EXPECT_EQ(flagText(true), QStringLiteral("True"));
+    EXPECT_FALSE(readFlag(QVariant()));
+    for (FlagSpelling spelling : {FlagSpelling::Capitalised, FlagSpelling::Upper, FlagSpelling::Letter}) {
+        EXPECT_TRUE(readFlag(flagText(true, spelling)));
+        EXPECT_FALSE(readFlag(flagText(false, spelling)));
+    }
+}
+
+// readFlagWord is stricter than readFlag: only the whole word counts, so "T" is not enough.
+TEST(AccessValues, WholeWordFlagsNeedTheWholeWord)
+{
+    for (const char *yes : {"TRUE", "True", "true", " True "})
+        EXPECT_TRUE(readFlagWord(QString::fromUtf8(yes))) << yes;
+    for (const char *no : {"T", "Truest", "FALSE", ""})
+        EXPECT_FALSE(readFlagWord(QString::fromUtf8(no))) << no;
+    EXPECT_FALSE(readFlagWord(QVariant()));
 }
 
 // A time of day is a date-time on 1899-12-30. An end of 0:00 becomes endOfDay, which is midnight
@@ -39,6 +57,14 @@
     EXPECT_EQ(endTimeOfDay(QTime(17, 30)), timeOfDay(QTime(17, 30)));
     EXPECT_FALSE(readTimeOfDay(QString()).has_value());
     EXPECT_FALSE(readTimeOfDay(QStringLiteral("9 o'clock")).has_value());
+    // Midnight is the start of the day on the zero date and the end of the day one date later.
+    const auto dayStart = readTimeOfDay(timeOfDay(QTime(0, 0)));
+    ASSERT_TRUE(dayStart.has_value());
+    EXPECT_EQ(dayStart->time, QTime(0, 0));
+    EXPECT_FALSE(dayStart->endOfDay);
+    const auto dayEnd = readTimeOfDay(endTimeOfDay(QTime(0, 0)));
+    ASSERT_TRUE(dayEnd.has_value());
+    EXPECT_TRUE(dayEnd->endOfDay);
 }
 
 // 1 gives "A" and 32 gives "F". 3 gives an empty string. Access type names are matched regardless
@@ -52,6 +78,43 @@
     EXPECT_EQ(accessTypeFromName(QStringLiteral("time only")), AccessType::TimeOnly);
     EXPECT_FALSE(accessTypeFromName(QStringLiteral("No Access")).has_value());
     EXPECT_TRUE(sameName(QStringLiteral("sales"), QStringLiteral("Sales")));
+    EXPECT_FALSE(sameName(QStringLiteral("Sales'"), QStringLiteral("Sales")));
+    EXPECT_EQ(nameKey(QStringLiteral("Sales")), QStringLiteral("SALES"));
+    // The six readers have the letters A to F in order. Both sides (0) and sums have none.
+    QString letters;
+    for (int side : kMultiAccessReaders)
+        letters += readerSideLetter(side);
+    EXPECT_EQ(letters, QStringLiteral("ABCDEF"));
+    for (int side : {0, 63, 64})
+        EXPECT_EQ(readerSideLetter(side), QString()) << side;
+    const struct {
+        AccessType type;
+        QString name;
+    } types[] = {{AccessType::AccessOnly, QStringLiteral("Access Only")},
+                 {AccessType::TimeOnly, QStringLiteral("Time Only")},
+                 {AccessType::TimeAndAccess, QStringLiteral("Time & Access")}};
+    for (const auto &entry : types) {
+        EXPECT_EQ(accessTypeName(entry.type), entry.name);
+        EXPECT_EQ(accessTypeFromName(entry.name), entry.type);
+    }
+}
+
+// Periods are in minutes with both bounds included, so two periods that meet in one minute overlap.
+// The order of the two periods makes no difference.
+TEST(AccessValues, PeriodsOverlapWhenTheyShareAMinute)
+{
+    const struct {
+        int startA, endA, startB, endB;
+        bool overlap;
+    } cases[] = {{540, 720, 660, 1020, true},
+                 {540, 1020, 600, 660, true},
+                 {540, 720, 720, 1020, true},
+                 {540, 720, 721, 1020, false},
+                 {1320, 1440, 0, 1440, true}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(periodsOverlap(c.startA, c.endA, c.startB, c.endB), c.overlap) << c.startA << " and " << c.startB;
+        EXPECT_EQ(periodsOverlap(c.startB, c.endB, c.startA, c.endA), c.overlap) << c.startB << " and " << c.startA;
+    }
 }
 
 // Each test gets a fresh site for one back end, named by the parameter. An ASSERT failure in SetUp
@@ -98,9 +161,12 @@
     EXPECT_EQ(readTimeOfDay(rows->value(1))->time, QTime(17, 0));
     // 17:00 on the zero date reads as a plain time, not as the end of the day.
     EXPECT_FALSE(readTimeOfDay(rows->value(1))->endOfDay);
+    EXPECT_FALSE(readFlag(rows->value(2)));
     ASSERT_TRUE(rows->next());
     EXPECT_TRUE(readFlag(rows->value(2)));
     EXPECT_EQ(rows->value(0).toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    // Midnight on the zero date is a start, not the end of the day.
+    EXPECT_FALSE(readTimeOfDay(rows->value(0))->endOfDay);
     // The end is stored as midnight on 1899-12-31, and readTimeOfDay marks it as endOfDay.
     EXPECT_EQ(rows->value(1).toDateTime(), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
     EXPECT_TRUE(readTimeOfDay(rows->value(1))->endOfDay);
@@ -132,6 +198,30 @@
     EXPECT_EQ(matching(QStringLiteral("Sales'")), 0);
 }
 
+// An access type is stored as its number and its name, and both read back as the same type.
+TEST_P(StoredAccessValues, AccessTypesRoundTrip)
+{
+    for (AccessType type : {AccessType::AccessOnly, AccessType::TimeOnly, AccessType::TimeAndAccess}) {
+        const int number = static_cast<int>(type);
+        // Each type gets a group of its own, so the select finds exactly one row.
+        const QString group = QStringLiteral("Sales %1").arg(number);
+        ASSERT_TRUE(controller
+                        .execute(SqlQuery(
+                            QStringLiteral("insert into AccGroup (aGroupName, aType, aTypename, iRuleid, iacctype, aaccName, iportnum) "
+                                           "values (?, ?, ?, ?, ?, ?, ?)"),
+                            {group, QStringLiteral("Unit"), QStringLiteral("3"), 7, number, accessTypeName(type), 2}))
+                        .ok())
+            << number;
+        auto rows = controller.query(
+            SqlQuery(QStringLiteral("select iacctype, aaccName from AccGroup where upper(aGroupName) = ?"), {nameKey(group)}));
+        ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+        ASSERT_TRUE(rows->next()) << number;
+        EXPECT_EQ(rows->value(0).toInt(), number);
+        EXPECT_EQ(accessTypeFromName(rows->value(1).toString()), type);
+        EXPECT_FALSE(rows->next()) << number;
+    }
+}
+
 // One instance runs for each available back end, and each instance is named by backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, StoredAccessValues, ::testing::ValuesIn(availableBackends()),
                          [](const auto &info) { return backendName(info.param); });
